Several cases in TestServiceLink can pass without the step they describe having happened. After the second link-up, and again for the repeated link notification, the checks accept log lines that an earlier step already wrote. The battery case never repeats a level, although its comment says a notification always publishes. The renamed-device notification is not checked for leaking a name. The late-report case never shows that its hand-made reports would be published while the device is present. Make these checks depend on their own step, without weakening any existing check, so that a regression there is caught.

The weak spot in these cases is the log. The rig's LogCapture keeps the lines of the whole case, and both containsSubstring and waitForSubstring look for a text without regard to when it was written. That is fine for a text that can occur only once. It is wrong for a text that the service writes again each time the link comes up or a notification arrives.

linkFollowsNotifications has two such places. After the link has gone down and come back, the case checks for "headset-link-up query-basic-info device=%1 types=0x01,0x02". The rig starts linked, and startLinked waits for the link-up battery and name, so the first link-up has probably written exactly that line already. The check after the second link-up would then pass even if the second one wrote nothing.

The other place is the repeated notification. The "back up" step sends link value 0, which logs "dongle-headset link=connected(0x00)". The next step sends value 0 again and waits for the same text. waitForSubstring probably also accepts lines it already holds, so the wait ends at once on the old line. Only the order of the name reply then suggests that the second notification was handled at all.

With values: before the repeated notification the log holds at least one matching line, say one. Today the wait is satisfied by that line. With a count taken at that moment, the starting value is 1, the number of new lines is 0, and the wait ends only when the total reaches 2. The same arithmetic fixes the link-up query check, provided the count is taken while the link is still down.

I could call clear() on the log between the steps, but that throws away evidence that later checks in the same case may want, and it is easy to place wrongly. I prefer a small helper, LinesFromNow, which remembers how many lines matched when it was made and reports only the surplus. LogCapture already offers count(part), so nothing outside this file has to change. The helper waits with QTest::qWaitFor and the 5000 ms bound that the neighbouring waits use.

The position of each mark matters. The one for the link-up query has to be made before notifyLink sends 0 for the second link-up. The one for the repeated notification has to be made after the name and battery of the second link-up have arrived, because by then the line of the earlier notification is certainly in the log. For the link-up query I ask for more than zero new lines and not for exactly one, since the exact number of queries is already pinned by basicInfoCount.

That counter is also the right way to sharpen "the same state again changes nothing". The event list shows that nothing but the drained name was published. Comparing basicInfoCount(0x01) with batteryQueries + 1 once more shows that the repeated notification did not ask the headset for its battery either. A link-up query would go out before the name request of drainName, so the count is settled by the time that name has come back.

batteryPublishingRules has the same kind of gap. It queries 0x01 and 0x02, drains a name, and expects that only one battery event exists. If the 0x01 query were never sent, that expectation would hold just as well. Checking that basicInfoCount(0x01) rose by one makes the absence of a second event mean something.

The comment of that case also promises that a notification always publishes. The present sequence is 0 from the link-up query, then 55, then 0 again, so no two successive values are equal. A service that suppressed an unchanged level would pass. I send the notification for level byte 0x80 | 55 a second time and expect a second battery(55), which makes three battery events at that point. HidProtocolService keeps a last tone volume but no last battery level, so the expectation matches how it works. The final wait for two battery(0) events is unaffected.

In unusedNotificationsAreOnlyLogged the last step renames the headset to "100%1" and checks the log text, but not the events. This is the one notification whose name differs from the name already published, so a leak would matter most here. I wait for a new "ignored" line for item 0x03 and then require that the event list is still empty. The ignored text was already logged by the first half of the case, so this wait needs a mark of its own too.

The late-report case has a different form of the same problem. It disconnects, emits a hand-made signal on the ProtocolProxy, and expects silence. Silence is also what a report gives that the service would never publish, for instance one with a missing field. The case therefore needs a control: the same report, delivered while the device is still there, must produce an event. Each data row names that event: link(1), battery(70) or name(Velkora H1).

To be sure that both deliveries are the same, I put the three branches into one local lambda and call it twice. The link row needs one extra step. The link is already up, and the repeated value 0 changes nothing, so the control first reports value 1, waits for link(0), and then delivers 0 to get link(1). For the reply row I check only the name. The battery part is probably not published outside a link-up query, and the tone volume may depend on what was seen before.

After the control the case continues as it does now: disconnectAll, the check that currentDeviceId is empty, clear, deliver, and an empty event list. The clear before the second delivery is essential, because the control has just filled the list. I keep the final comparison immediate. Running the event loop there could let unrelated work in, probably including a reconnect, and the case is not about that.

What has to hold afterwards is simple. Every expectation that exists today is still made, with the two log checks on repeated texts now counting only new lines. The helper must copy the text it searches for, because the callers pass temporaries, while the reference to the log is safe since the rig outlives every mark made in a case. No timing gets tighter either: the added waits end as soon as their condition is met.

@@ -26,6 +26,31 @@
     headset.updateState([link](HeadsetState &s) { s.link = link; });
     headset.notify({NotifyItem::Link}, Clock::now());
 }
+
+// The log lines containing `part` that came after this was made. A line that
+// an earlier step left in the log does not pass for the one a step waits for.
+class LinesFromNow
+{
+public:
+    LinesFromNow(const LogCapture &log, const QString &part)
+        : m_log(log)
+        , m_part(part)
+        , m_before(log.count(part))
+    {
+    }
+
+    int count() const { return m_log.count(m_part) - m_before; }
+    // Waits for the first of them.
+    bool waitForOne() const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, 5000);
+    }
+
+private:
+    const LogCapture &m_log;
+    const QString m_part;
+    const int m_before;
+};
 
 int heartbeats(VirtualDevices::VirtualHeadset &headset)
 {
@@ -65,6 +90,10 @@
         QVERIFY(rig.log().contains(logged));
         QVERIFY(rig.log().contains(QStringLiteral("[HID][State] headset-link changed=0 reason=notify-0x11-0x04")));
         const int batteryQueries = rig.headset().basicInfoCount(0x01);
+        // The first link-up has logged its query too: only a new line counts.
+        const LinesFromNow linkUpQueries(rig.log(),
+                                         QStringLiteral("headset-link-up query-basic-info device=%1 types=0x01,0x02")
+                                             .arg(rig.receiverId()));
 
         // Back up: battery and name are asked for and published.
         notifyLink(rig.headset(), 0);
@@ -72,14 +101,15 @@
         QVERIFY(rig.events().waitFor(QStringLiteral("name(Velkora H1)")));
         QVERIFY(rig.events().waitFor(QStringLiteral("battery(80)")));
         QCOMPARE(rig.headset().basicInfoCount(0x01), batteryQueries + 1);
-        QVERIFY(rig.log().containsSubstring(QStringLiteral("headset-link-up query-basic-info device=%1 types=0x01,0x02")
-                                                .arg(rig.receiverId())));
-        // The same state again changes nothing.
+        QVERIFY(linkUpQueries.count() > 0);
+        // The same state again changes nothing and asks for nothing.
         const int events = rig.events().all().size();
+        const LinesFromNow linkedAgain(rig.log(), QStringLiteral("dongle-headset link=connected(0x00)"));
         notifyLink(rig.headset(), 0);
-        QVERIFY(rig.log().waitForSubstring(QStringLiteral("dongle-headset link=connected(0x00)")));
+        QVERIFY(linkedAgain.waitForOne());
         QVERIFY(drainName(rig));
         QCOMPARE(rig.events().all().mid(events), QStringList{QStringLiteral("name(Velkora H1)")});
+        QCOMPARE(rig.headset().basicInfoCount(0x01), batteryQueries + 1);
     }
 
     // The receiver reported its link by itself: no query is needed.
@@ -108,8 +138,10 @@
         QVERIFY(rig.startLinked());
         QCOMPARE(rig.events().matching("battery("), QStringList{QStringLiteral("battery(0)")});
 
+        const int batteryQueries = rig.headset().basicInfoCount(0x01);
         rig.service().queryBasicInfo({0x01, 0x02});
         QVERIFY(drainName(rig));
+        QCOMPARE(rig.headset().basicInfoCount(0x01), batteryQueries + 1); // it was asked for
         QCOMPARE(rig.events().count("battery("), 1);
 
         rig.headset().updateState([](HeadsetState &s) {
@@ -122,6 +154,11 @@
         QVERIFY(rig.log().contains(QStringLiteral("[HID][Notify 0x11/0x01] battery L=55%(chg=1) R=40%(chg=0) C=-%(chg=0)")));
         QVERIFY(rig.log().contains(QStringLiteral("[HID][State] emit-headset-battery source=notify value=55")));
 
+        // The same level notified again is published again.
+        rig.headset().notify({NotifyItem::Battery}, Clock::now());
+        QVERIFY(QTest::qWaitFor([&] { return rig.events().count("battery(55)") == 2; }, 5000));
+        QCOMPARE(rig.events().count("battery("), 3);
+
         rig.headset().updateState([](HeadsetState &s) {
             s.batteryLeft = 0;
             s.batteryRight.reset();
@@ -162,9 +199,14 @@
         QCOMPARE(rig.events().all(), QStringList{});
 
         // The device's texts are data, not placeholders.
+        const LinesFromNow dropped(rig.log(),
+                                   QStringLiteral("[HID][Notify 0x11/0x03] ignored (not used by current business flow)"));
         rig.headset().updateState([](HeadsetState &s) { s.name = "100%1"; });
         rig.headset().notify({NotifyItem::NameAndFirmware}, Clock::now());
         QVERIFY(rig.log().waitForSubstring(QStringLiteral("[HID][Notify 0x11/0x03] name=\"100%1\" headsetFw=\"1.2.3\" ota=")));
+        // A name that was never published before is dropped as well.
+        QVERIFY(dropped.waitForOne());
+        QCOMPARE(rig.events().all(), QStringList{});
     }
 
     // The heartbeat is off until validation passed and runs only while the
@@ -241,9 +283,10 @@
     void lateReportsAfterTheDeviceIsGonePublishNothing_data()
     {
         QTest::addColumn<QString>("report");
-        QTest::newRow("link notification") << "link";
-        QTest::newRow("battery notification") << "battery";
-        QTest::newRow("basic-info reply") << "reply";
+        QTest::addColumn<QString>("published"); // an event it causes while the device is there
+        QTest::newRow("link notification") << "link" << "link(1)";
+        QTest::newRow("battery notification") << "battery" << "battery(70)";
+        QTest::newRow("basic-info reply") << "reply" << "name(Velkora H1)";
     }
 
     void lateReportsAfterTheDeviceIsGonePublishNothing()
@@ -254,27 +297,43 @@
         ServiceRig rig(patientDurations(), patientHandlerSettings());
         rig.plugReceiver();
         QVERIFY(rig.startLinked(60000));
+
+        auto *proxy = rig.service().findChild<ProtocolProxy *>();
+        const auto deliver = [&] {
+            if (report == QLatin1String("link")) {
+                emit proxy->notifyDongleHeadsetLinkReceived(0);
+            } else if (report == QLatin1String("battery")) {
+                emit proxy->notifyBatteryReceived(HeadsetProtocol::BatteryInfo{.left = 70});
+            } else {
+                HeadsetProtocol::DeviceInfo info;
+                info.name = QStringLiteral("Velkora H1");
+                info.hasBattery = true;
+                info.battery.left = 70;
+                info.hasToneVolume = true;
+                info.toneVolume = 4;
+                info.firmware = HeadsetProtocol::FirmwareInfo{};
+                info.firmware->dongleVersion = QStringLiteral("1.0.8");
+                info.dongleHeadsetLink = 0;
+                emit proxy->deviceInfoReceived(info);
+            }
+        };
+
+        // While the device is there this very report is published, so the
+        // silence further down is owed to the device being gone.
+        QFETCH(QString, published);
+        rig.events().clear();
+        if (report == QLatin1String("link")) {
+            // The link is up already, and only a change is signalled.
+            emit proxy->notifyDongleHeadsetLinkReceived(1);
+            QVERIFY(rig.events().waitFor(QStringLiteral("link(0)")));
+        }
+        deliver();
+        QVERIFY(rig.events().waitFor(published));
+
         rig.service().disconnectAll();
         QCOMPARE(rig.service().currentDeviceId(), QString());
         rig.events().clear();
-
-        auto *proxy = rig.service().findChild<ProtocolProxy *>();
-        if (report == QLatin1String("link")) {
-            emit proxy->notifyDongleHeadsetLinkReceived(0);
-        } else if (report == QLatin1String("battery")) {
-            emit proxy->notifyBatteryReceived(HeadsetProtocol::BatteryInfo{.left = 70});
-        } else {
-            HeadsetProtocol::DeviceInfo info;
-            info.name = QStringLiteral("Velkora H1");
-            info.hasBattery = true;
-            info.battery.left = 70;
-            info.hasToneVolume = true;
-            info.toneVolume = 4;
-            info.firmware = HeadsetProtocol::FirmwareInfo{};
-            info.firmware->dongleVersion = QStringLiteral("1.0.8");
-            info.dongleHeadsetLink = 0;
-            emit proxy->deviceInfoReceived(info);
-        }
+        deliver();
         QCOMPARE(rig.events().all(), QStringList{});
     }
 
